The two HKA benchmarks repeat their own bookkeeping. The check for a failed run is spelled out three times, the processor-time measurement is written by hand for each part, and the per-round mean of the steps is worked out again for each counter that uses it. The locus sizes are bare numbers both at registration and in the comparison with the half-size loci, so changing one and missing the other silently drops `over_half_loci`. Please have each of these stated once, keeping the benchmark names, arguments, counters, error text and measured work as they are.

The condition `AnalysisFailed != 0 || HkaSolutionCount == 0` appears three times with the same message, "run failed": in the loop of `BM_HkaAllSubstitutions`, after the first `RunHKATest` of `BM_HkaSilentAfterPreparation`, and inside that benchmark's loop. These are one rule: a run only counts when it has not failed and has at least one solution. If that rule ever changes, three places have to change together, and a missed one would let a benchmark report times for a run that solved nothing.

The silent benchmark also reuses one variable `t` for two measurements. It reads the clock, runs `Preparation`, subtracts, reads the clock again, runs `SilentSteps` `kStepRepeats` times, subtracts and divides. After the loop, `steps / static_cast<double>(rounds)` is written out for `hka_steps_s`, for `half_loci_steps` and for `over_half_loci`. None of this is wrong today, but the reader has to compare the expressions to see that all three mean the same quantity.

The locus sizes are the duplication most likely to cause trouble. The numbers 500000 and 1000000 are given to `Arg` in both registrations and are compared again with `state.range(0)` to decide when to store the half-size result and when to divide by it. Suppose someone registers the silent benchmark with 400000 and 800000 instead. Under the present lines neither comparison matches, so `half_loci_steps` stays 0 and `over_half_loci` is simply absent, with no error. With one named size and a second defined as twice the first, setting the first to 400000 moves both registrations and both comparisons, and the ratio is still reported.

For the failure check I want a small function that marks the state as skipped and returns whether it did so. The check before the timed loop needs that result, because it returns early. The two checks inside the loops call `SkipWithError` today and let the loop go on, so they ignore the result. I could add a `break` there, but that would change what happens after a failure, which is a separate question from the repetition, so I leave the control flow alone.

For the timing I prefer a function that takes the work and a number of calls and returns the mean processor seconds per call. A helper for a single call would leave the repeat loop and the division in the benchmark body. Both `Preparation` and `SilentSteps` are plain functions without arguments, so a function pointer is enough and no template is needed. `Preparation` is called once and its time divided by 1, which leaves the value unchanged. `SilentSteps` still runs `kStepRepeats` times between two clock readings. The extra cost is an indirect call and a loop counter, which is negligible beside work on loci of this size.

The mean of the steps becomes one local value. With five rounds and a `steps` total of 0.5 seconds, the present lines compute 0.1 for `hka_steps_s` and compute it again for the stored half-size value; the new lines compute 0.1 once and use it in both. If the doubled loci then give 0.2, `over_half_loci` is 2 either way. I keep `hka_over_prep` as `steps / prep` on the totals, because dividing two rounded means could change its last bit for no benefit.

The order of the two sizes still matters, because `half_loci_steps` is a static filled by the smaller run. The smaller size therefore stays first in the registration, and the guard `half_loci_steps > 0` stays for a filtered run that selects only the doubled loci. In that case the counter is left out, as it is now.

There is little here for a unit test to pin down. What should be checked is that the registered arguments are still 500000 and 1000000, so the benchmark names do not move, that the same counters appear, and that `over_half_loci` appears only on the doubled loci after the smaller run. The processor times will vary between runs as they always do, so comparing them exactly would prove nothing.

@@ -83,15 +83,33 @@
   Form11bChoice.HkaTo[1] = AnalysisNumSites;
 }
 
+// Sites of each locus in the two runs of a benchmark: the second run doubles the first.
+constexpr long kLocusSites = 500000;
+constexpr long kDoubledLocusSites = 2 * kLocusSites;
+
+// Marks the benchmark as failed, and returns true, when the last run failed or has no solution.
+bool SkipFailedRun(benchmark::State& state) {
+  if (AnalysisFailed == 0 && HkaSolutionCount != 0) return false;
+  state.SkipWithError("run failed");
+  return true;
+}
+
+// The mean processor time of one call of `work` over `calls` calls.
+double SecondsPerCall(void (*work)(), int calls) {
+  const double start = bench::CpuSeconds();
+  for (int r = 0; r < calls; ++r) work();
+  return (bench::CpuSeconds() - start) / calls;
+}
+
 void BM_HkaAllSubstitutions(benchmark::State& state) {
   Prepare(state.range(0));
   SetRun(0);
   for (auto _ : state) {
     RunHKATest(0, 0);
-    if (AnalysisFailed != 0 || HkaSolutionCount == 0) state.SkipWithError("run failed");
+    SkipFailedRun(state);
   }
 }
-BENCHMARK(BM_HkaAllSubstitutions)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HkaAllSubstitutions)->Arg(kLocusSites)->Arg(kDoubledLocusSites)->Unit(benchmark::kMillisecond);
 
 void Preparation() {
   ClassifySegregatingSitesSynNonsyn(0);
@@ -111,32 +129,26 @@
   Prepare(state.range(0));
   SetRun(1);
   RunHKATest(0, 0);  // sizes the state and sets the loci; the preparation's arrays exist
-  if (AnalysisFailed != 0 || HkaSolutionCount == 0) {
-    state.SkipWithError("run failed");
-    return;
-  }
+  if (SkipFailedRun(state)) return;
   // Both parts are timed directly; the steps, much the shorter, are repeated in every round.
   constexpr int kStepRepeats = 20;
   double prep = 0, steps = 0;
   long rounds = 0;
   for (auto _ : state) {
-    double t = bench::CpuSeconds();
-    Preparation();
-    prep += bench::CpuSeconds() - t;
-    t = bench::CpuSeconds();
-    for (int r = 0; r < kStepRepeats; ++r) SilentSteps();
-    steps += (bench::CpuSeconds() - t) / kStepRepeats;
-    if (AnalysisFailed != 0 || HkaSolutionCount == 0) state.SkipWithError("run failed");
+    prep += SecondsPerCall(Preparation, 1);
+    steps += SecondsPerCall(SilentSteps, kStepRepeats);
+    SkipFailedRun(state);
     ++rounds;
   }
+  const double steps_per_round = steps / static_cast<double>(rounds);
   state.counters["prep_s"] = prep / static_cast<double>(rounds);
-  state.counters["hka_steps_s"] = steps / static_cast<double>(rounds);
+  state.counters["hka_steps_s"] = steps_per_round;
   state.counters["hka_over_prep"] = steps / prep;
   // The doubled loci against the loci of the run before (the arguments run in order).
   static double half_loci_steps = 0;
-  if (state.range(0) == 500000) half_loci_steps = steps / static_cast<double>(rounds);
-  if (state.range(0) == 1000000 && half_loci_steps > 0)
-    state.counters["over_half_loci"] = steps / static_cast<double>(rounds) / half_loci_steps;
+  if (state.range(0) == kLocusSites) half_loci_steps = steps_per_round;
+  if (state.range(0) == kDoubledLocusSites && half_loci_steps > 0)
+    state.counters["over_half_loci"] = steps_per_round / half_loci_steps;
   // Memory: the steps over a preparation already held, from the resident size once freed memory
   // has gone back to the system.
   if (bench::ResetPeakResident()) {
@@ -146,6 +158,6 @@
     state.counters["limit_mb"] = (2.0 * AnalysisNumSites + 4.0 * 1024 * 1024) / (1024.0 * 1024.0);
   }
 }
-BENCHMARK(BM_HkaSilentAfterPreparation)->Arg(500000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HkaSilentAfterPreparation)->Arg(kLocusSites)->Arg(kDoubledLocusSites)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
